The network link tests never look at a direct connection once it is open, and the mount point test ignores the handler that reports the end of a stream. A direct link that lost bytes, missed the far end closing, or reported a close after our own disconnect would pass unnoticed. Please cover a direct stream over loopback: the bytes arrive complete and in order, a close by the far end is reported, and our own disconnect ends the connection without being reported. Hold mount point streams to that same silence after a disconnect. Keep the existing checks.

The interface for the links promises three things about a stream. The `connected` handler runs once, `data` runs while bytes arrive, and `closed` runs when the far end ends the stream, but not after a disconnect from our side. The mount point test checks the first two. For the third it installs `h.closed = [](std::string) {};`, so whatever the link reports about the end of a stream is thrown away.

For the direct link the gap is wider. The comment at the head of the file lists table fetches, accepted and refused streams and a non-loopback address as what is covered. The accepted streams are mount points on the caster. A direct connection that actually opens, carries bytes and ends does not appear, so `ConnectDirect` could drop data and `DisconnectDirect` could leave the socket open without any test failing.

The caster is the wrong partner for a direct stream. It waits for a request head before it sends anything, while a direct connection has no request: `ConnectDirect` takes a host, a port and handlers. I therefore want a bare listening socket whose other side the test controls completely, including the moment at which it closes. The program's TCP helpers already offer `ListenLoopback`, `BoundPort`, `WriteAll` and `ReadWithTimeout`, so only `poll`, `accept` and `close` have to come from the system headers.

I put this into a small class, `DirectFarEnd`, that the test body drives. I could instead watch its socket on the loop, as the fixture does with the caster's listening socket, but then the blocking helpers would run on the thread that also has to deliver the links' callbacks. A read that waits up to 5 seconds for the end of the connection would hold up exactly the work it is waiting for. From the test body, waiting is harmless.

Accepting needs some care. By the time `connected` reports success, the connection should already be queued on the listening socket, but I don't want a plain `accept` to hang the whole run if it is not. `Accept` therefore polls for up to 5000 ms first and returns false when nothing arrives. That turns a possible hang into an ordinary failed assertion.

The direct test has two cases, which differ only in who ends the connection. Both send one station message frame in two writes, the first holding 5 bytes and the second the rest. TCP may join the two writes or deliver them separately, so the test cannot count `data` calls. It appends every piece and compares the whole with the frame, which holds for either delivery and still catches a lost, repeated or reordered byte.

Take the case where the far end closes. After the frame has arrived, `Close` shuts the far end's socket, and the test waits up to 3000 ms for `closed`. At the end `seen->closed` must be true and `seen->bytes` must equal the frame. If the link swallowed the end of the stream, `closed` would stay false and both the wait and the final comparison would fail.

Now the case where our side ends it. `DisconnectDirect` runs on the loop, and then the far end reads. `ReadWithTimeout` returns 0 at the end of a stream, -1 on an error and -2 on a time-out, so `SeesTheEnd` accepts only 0. This works because the link has read the whole frame by then: a socket closed with unread data can reset the connection, which the far end would see as an error. That is why the test insists on `gotFrame` before it goes on.

Checking that something does not happen needs a definite moment at which to look. A stream's thread posts its results to the loop, so a stray `closed` could still be queued when the disconnect returns. I let one more empty piece of work pass through the loop before reading the flag. Work posted earlier should have run by then, which makes this better than a fixed sleep that is either too short or wasteful.

That calls for a way to run something on the loop and wait until it has returned. `OnLoopUntil` can do it, but every caller must declare a flag and set it by hand, as the mount point test does with `stopped`. I add `OnLoop`, which owns the flag and builds on `OnLoopUntil`. The flag is shared between the waiting side and the posted work, so a wait that gives up does not leave the loop writing to a dead variable.

The mount point test then gets its missing check cheaply. Take the "OPEN" mount point with a link that wrongly calls `closed` after `DisconnectMountPoint`. Under the present lines the empty handler discards the call and the case passes. With the new lines the handler sets `closed` to true, and `EXPECT_FALSE(closed)` fails and names "OPEN". I check this only where `c.ok` is true, because a refused connection never becomes a stream, and the interface does not spell out `closed` for it.

There is also the disconnect itself. Today the result of `OnLoopUntil` is ignored there, so a disconnect that never finishes goes by without a word even though the variables of the iteration are about to disappear. Wrapping the `OnLoop` call in `EXPECT_TRUE` makes that visible. The comment above it, about the handlers referring to variables of the iteration, remains true.

In the direct test I keep the handlers' state in a shared `Seen` instead of in plain locals. Several assertions after the connection has opened can leave the test early, while the link and its handlers live on until the fixture takes them down. With shared state those handlers still write to valid memory. The plain members are safe to read because `ok` and `why` are written before `connected` is set, and `bytes` is compared only after the disconnect has run on the loop.

The waiting loops come in two copies today, one of 500 rounds and one of 300, each round sleeping 10 ms. The new cases would add more, so I move the loop into `WaitFor`, which takes the limit in milliseconds. 5000 and 3000 give the same 500 and 300 rounds, so the existing waits keep their length. The comment at the head of the file also has to mention the plain listening socket, since the caster is no longer the only far end.

@@ -2,14 +2,19 @@
  * Runs the network links against an in-process caster over loopback TCP. The fixture's loop thread
  * both accepts the caster's connections and runs the links, while each test body waits on atomics
  * that the handlers set. Table fetches, accepted and refused streams and a non-loopback address
- * are covered this way. The last test calls the parsing and request text functions directly,
- * without a caster.
+ * are covered this way. A direct stream has a plain listening socket as its far end, which the test
+ * body itself serves. The last test calls the parsing and request text functions directly, without
+ * a caster.
  */
 #include "sim/board/TcpNetworkLinks.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim/caster/Caster.h"
@@ -18,6 +23,49 @@
 
 namespace sim::board {
 namespace {
+
+// Waits until `flag` is true, for about `milliseconds` at most, and returns its value.
+bool WaitFor(const std::atomic<bool>& flag, int milliseconds) {
+  for (int i = 0; i < milliseconds / 10 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
+// The far end of a direct link: listens on loopback and takes one connection. The test body calls
+// it, so that waiting here never holds up the loop that runs the links.
+class DirectFarEnd {
+ public:
+  DirectFarEnd() {
+    std::string why;
+    listenFd_ = ListenLoopback(0, &why);
+    EXPECT_GE(listenFd_, 0) << why;
+  }
+  ~DirectFarEnd() {
+    Close();
+    if (listenFd_ >= 0) close(listenFd_);
+  }
+  int Port() const { return BoundPort(listenFd_); }
+  bool Accept() {
+    pollfd p{listenFd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    fd_ = accept(listenFd_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  bool Send(std::string_view bytes) { return WriteAll(fd_, bytes); }
+  // True when the link ends the connection within 5 s, without having sent anything.
+  bool SeesTheEnd() {
+    char c;
+    return ReadWithTimeout(fd_, &c, 1, 5000) == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listenFd_ = -1;
+  int fd_ = -1;
+};
 
 // A caster and a loop on their own threads, the links under test on the loop.
 class LinksAgainstCaster : public ::testing::Test {
@@ -51,8 +99,18 @@
   template <typename F>
   bool OnLoopUntil(F f, const std::atomic<bool>& done) {
     loop_.Post(f);
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done;
+    return WaitFor(done, 5000);
+  }
+  // Runs f on the loop and waits until it has returned (at most 5 s).
+  template <typename F>
+  bool OnLoop(F f) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return OnLoopUntil(
+        [f, ran] {
+          f();
+          *ran = true;
+        },
+        *ran);
   }
   NtripRequest Request(bool v2, const std::string& mount = "", const std::string& login = "",
                        const std::string& password = "") {
@@ -90,6 +148,50 @@
   }
 }
 
+TEST_F(LinksAgainstCaster, PassesADirectStreamOnAndReportsOnlyTheFarEndsClose) {
+  const std::string frame = Rtcm3Frame(Rtcm3StationMessage(7, ToEcef({48.1, 11.5, 500.0})));
+  for (bool farEndCloses : {true, false}) {
+    // Shared with the handlers, which outlive this body when an ASSERT below fails.
+    struct Seen {
+      std::atomic<bool> connected{false}, gotFrame{false}, closed{false};
+      bool ok = false;
+      std::string why, bytes;
+    };
+    auto seen = std::make_shared<Seen>();
+    NetworkLinks::StreamHandlers h;
+    h.connected = [seen](bool o, std::string w) {
+      seen->ok = o;
+      seen->why = w;
+      seen->connected = true;
+    };
+    h.data = [seen, size = frame.size()](std::string_view bytes) {
+      seen->bytes += bytes;
+      if (seen->bytes.size() >= size) seen->gotFrame = true;
+    };
+    h.closed = [seen](std::string) { seen->closed = true; };
+    DirectFarEnd farEnd;
+    ASSERT_TRUE(OnLoopUntil([&] { links_->ConnectDirect("127.0.0.1", farEnd.Port(), h); }, seen->connected));
+    ASSERT_TRUE(seen->ok) << seen->why;
+    ASSERT_TRUE(farEnd.Accept());
+    // Two writes may arrive as one piece or two, so only the bytes as a whole are compared.
+    ASSERT_TRUE(farEnd.Send(frame.substr(0, 5)));
+    ASSERT_TRUE(farEnd.Send(frame.substr(5)));
+    ASSERT_TRUE(WaitFor(seen->gotFrame, 3000));
+    if (farEndCloses) {
+      farEnd.Close();
+      EXPECT_TRUE(WaitFor(seen->closed, 3000));
+    }
+    ASSERT_TRUE(OnLoop([&] { links_->DisconnectDirect(); }));
+    if (!farEndCloses) {
+      EXPECT_TRUE(farEnd.SeesTheEnd());
+    }
+    // Lets the loop run whatever the stream's thread had still queued.
+    ASSERT_TRUE(OnLoop([] {}));
+    EXPECT_EQ(seen->closed.load(), farEndCloses);
+    EXPECT_EQ(seen->bytes, frame);
+  }
+}
+
 TEST_F(LinksAgainstCaster, StreamsAMountPointAndRefusesAWrongLogin) {
   // The cases cover both protocol versions, an open and a protected mount point, a wrong password
   // and a name that isn't listed. The login is "user" throughout, even for the open one.
@@ -104,7 +206,7 @@
                {false, "LOCKED", "nope", false},
                {true, "MISSING", "", false}};
   for (const auto& c : cases) {
-    std::atomic<bool> connected{false}, gotFrames{false};
+    std::atomic<bool> connected{false}, gotFrames{false}, closed{false};
     bool ok = false;
     std::string why;
     auto scanner = std::make_shared<Rtcm3Scanner>();
@@ -122,24 +224,22 @@
       for (const auto& msg : m)
         if (msg.number == 1005) gotFrames = true;
     };
-    h.closed = [](std::string) {};
+    h.closed = [&](std::string) { closed = true; };
     ASSERT_TRUE(OnLoopUntil([&] { links_->ConnectMountPoint(Request(c.v2, c.mount, "user", c.password), h); },
                             connected))
         << c.mount;
     EXPECT_EQ(ok, c.ok) << c.mount << " " << why;
     if (c.ok) {
-      for (int i = 0; i < 300 && !gotFrames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(gotFrames) << c.mount;  // de-chunked when NTRIP 2.0
+      EXPECT_TRUE(WaitFor(gotFrames, 3000)) << c.mount;  // de-chunked when NTRIP 2.0
     }
     // Waits for the disconnect because the handlers refer to variables of this iteration. Once the
     // stream is stopped, its queued callbacks no longer reach them.
-    std::atomic<bool> stopped{false};
-    OnLoopUntil(
-        [&] {
-          links_->DisconnectMountPoint();
-          stopped = true;
-        },
-        stopped);
+    EXPECT_TRUE(OnLoop([&] { links_->DisconnectMountPoint(); })) << c.mount;
+    if (c.ok) {
+      // The caster never ends a stream here, and our own disconnect isn't reported as a close.
+      EXPECT_TRUE(OnLoop([] {}));
+      EXPECT_FALSE(closed) << c.mount;
+    }
   }
 }
 
